The shift report benchmark times the whole run through tmp.dbf, with only gathering as its floor, so the cost of the working table cannot be told from that of preparing the report. Measure the same shifts prepared without the working table too, and describe the new figure in the opening comment.

BM_ShiftReport covers everything the opening comment lists for it: two days gathered, tmp.dbf written, ordered, and the report prepared. Its floor is gathering alone. The difference between the two figures therefore mixes two costs, that of the working table on disk and that of laying out and previewing the report. If BM_ShiftReport grows, nothing in the output says which of the two grew.

The program already has a second path, dosing::prepareShiftInMemory, which makes the same report without touching tmp.dbf. I time that path as BM_ShiftInMemory. I hand its report to a TPreviewForm inside the timed loop, because the ShiftReport figure runs up to the prepared preview; leaving the form out would add its cost to the apparent cost of the table. Timing WorkingTable's CreateTemp, append and openOrdered on their own is the other option, but that would miss the cost of reading the ordered records back from the table while the report is prepared. Gathering remains the right floor for both paths, so BM_ShiftReportFloor serves the new figure as well.

I register the benchmark with Arg(1) and Arg(2), like its neighbours, so the rows pair up by shift. Today shift 1 gives BM_ShiftReport/1 and BM_ShiftReportFloor/1. With the new benchmark it also gives BM_ShiftInMemory/1, and BM_ShiftReport/1 minus that value approximates what the working table costs. Shift 2 works the same way with the /2 rows. The name does not contain "ShiftReport", so a benchmark filter on BM_ShiftReport still selects what it selects today.

A run that yields no report must not pass as a fast one. Any status other than Shown therefore calls SkipWithError with "no report", the text BM_ShiftReport uses, and leaves the loop before a preview is made. No separate test is needed, since that status check is what guards the figure. The opening comment gains an entry that says how to read the new figure against ShiftReport.

@@ -11,6 +11,9 @@
 //   ShiftReport        from the dialog's OK to the prepared preview (two days
 //                      gathered, tmp.dbf written, ordered, report prepared) —
 //                      beside gathering alone
+//   ShiftInMemory      the same preview prepared without tmp.dbf (ShiftReport
+//                      less this is what the working table costs) — beside
+//                      the same gathering
 //   CliShiftPdf        tarvok-report shift ... --pdf as a whole process —
 //                      beside tarvok-report --help (process and Qt start)
 //   build/tarvok_protocol_bench [benchmark flags]
@@ -164,6 +167,23 @@
 }
 BENCHMARK(BM_ShiftReport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_ShiftInMemory(benchmark::State& state)
+{
+    const int shift = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const dosing::PreparedShift prepared = dosing::prepareShiftInMemory(
+            Days::get().dir(), Day, shift, dosing::ShiftTexts{}, QStringLiteral("05.01.2024"));
+        if (prepared.run.status != dosing::ShiftRun::Status::Shown) {
+            state.SkipWithError("no report");
+            break;
+        }
+        // Previewed as in BM_ShiftReport, so that only the table differs.
+        reports::TPreviewForm preview;
+        preview.setReport(prepared.report);
+    }
+}
+BENCHMARK(BM_ShiftInMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_ShiftReportFloor(benchmark::State& state)
 {
     const int shift = static_cast<int>(state.range(0));
